The duplicate-test benchmark measures only a complete call that is either worked or nowhere in the log. The test runs at every key release, so the field usually holds an incomplete call, and a call logged on the other band is not timed either. Please measure both situations as well, and also the cost of typing a whole call character by character, including its slowest key release. The existing worked and not worked measurements should keep their meaning and labels. The second benchmark argument may become a case number, with 0 and 1 still standing for those two.

The comment at the top says that the duplicate test runs at every key release in the call field, over the whole log. BM_IsWorked does not measure that. It reads state.range(1) as a bool and picks one of two complete calls from it, u"OH2WRK" or u"SM9ZZZ", always on u"3500". The operator passes through several incomplete texts before either call is complete, and none of them is ever timed.

The second gap follows from how isWorked is specified. It first runs a quick test for the call as a whole word, and only then scans the QSO lines for one that holds the call on the selected band. A call that stands in the log on the other band passes the quick test, and the line scan then rejects it. That makes it a negative answer that needs both stages. The present negative, u"SM9ZZZ", is nowhere in the log, so the quick test already settles it.

The cause is that the bool does three jobs: it selects the call, states the expected answer and chooses the label. As long as those are tied together, there is no room for a second kind of "not worked". With an argument of 2, for example, the present lines evaluate 2 != 0 and silently run the worked case again. I want the call, the band, the expected answer and the label to be separate values, so a small table of cases indexed by the argument fits better than another bool.

I keep the not worked case at index 0 and the worked case at index 1, with the same calls, band and labels. The numbers therefore mean what they mean today. The argument name "worked" would be misleading next to a value of 2 or 3, so it becomes "case". This changes the benchmark names, so a saved filter that spells out worked:1 has to use case:1 instead. I accept that, because a name like worked:3 would say something false about the measurement.

The other-band case needs no second log. The log holds OH2WRK only in its last line, on 3500, so asking for the same call on u"7000" is enough. Under the present lines, u"OH2WRK" with u"3500" gives true, and that is the only question ever asked about this call. Under the new lines, case 2 asks about it with u"7000" and expects false, because the band column of that one line reads 3500. The match still lies at the very end, so neither stage can stop early.

For the incomplete call I choose u"OH2W". The last line contains these characters, but an R follows them, so they are not a whole word and isWorked returns false. The plain substring scan does find them, also in the last line, so it still runs through nearly all of the text and "ratio" remains a fair comparison. A shorter text such as u"O" would be a poor choice here: the scan would probably hit it in the header at once, and the ratio would then say nothing about the duplicate test.

That is also why typing a whole call gets its own benchmark rather than more rows in the table. BM_TypeCall runs isWorked on each prefix of the call, from one character up to the full length, and reports the sum as the iteration time. For u"OH2WRK" that is six runs, of which only the sixth returns true. It reports no ratio, because the scan is not a meaningful baseline for the first one or two characters.

The sum alone would hide a single expensive key release, and that is the one an operator notices. I accumulate the time per prefix length over all iterations and report the largest mean as slowest_key_us. Taking the maximum inside each iteration and averaging those would be simpler, but it would mostly collect scheduling noise, since any of the six runs can be disturbed. Each run has its own pair of clock readings, so the bookkeeping between runs stays out of the time.

BM_IsWorked already refuses to run when the log does not hold what it expects, and I keep that guard, now comparing against the case's own expected answer. BM_TypeCall needs the same protection for every prefix: the answer must be false until the call is complete, and then equal to the case's expectation. For u"SM9ZZZ" it is false at all six lengths. Without this check, a change to the log could turn a prefix into a worked call and the figures would quietly describe something else.

These guards are what pins the behaviour down here, because a benchmark should not assert timings. BM_IsWorked runs all four cases at 1000 and 10000 lines, while BM_TypeCall runs only the worked and the not worked call at those sizes. The half-typed case would merely repeat the first prefixes of the worked one, and the other-band case would differ from it only in the last key release. The opening comment has to describe both benchmarks, since "Each iteration times it" together with the scan no longer holds for the whole file.

@@ -1,12 +1,17 @@
 // The duplicate test runs at every key release in the call field, over the
-// whole log. Each iteration times it and, on the same text, a plain substring
+// whole log. BM_IsWorked times one run and, on the same text, a plain substring
 // scan for the same call; "ratio" is the duplicate test's time over the scan's.
+// BM_TypeCall times the runs while a whole call is typed, one per character;
+// "slowest_key_us" is the mean time of the key release that costs the most.
 #include "core/log_format.h"
 #include "entry/is_worked.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kvist {
 namespace {
@@ -56,13 +61,31 @@
     return log;
 }
 
+// What the duplicate test is asked, and the answer the log must give. The
+// log holds "OH2WRK" only in its last line, on 3500.
+struct Case {
+    TextView call;
+    TextView band;
+    bool worked;
+    const char* label;
+};
+
+// The benchmarks' second argument is the index.
+constexpr Case kCases[] = {
+    // A call of the same shape as the others that is nowhere in the log.
+    {u"SM9ZZZ", u"3500", false, "not worked"},
+    {u"OH2WRK", u"3500", true, "worked"},
+    // Passes the quick test; only the line scan can turn it down.
+    {u"OH2WRK", u"7000", false, "other band"},
+    // In the last line, but not as a whole word.
+    {u"OH2W", u"3500", false, "half typed"},
+};
+
 void BM_IsWorked(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const bool worked = state.range(1) != 0;
+    const Case& asked = kCases[static_cast<std::size_t>(state.range(1))];
     const Text log = makeLog(lines);
-    // Not worked: a call of the same shape that is nowhere in the log.
-    const Text call = worked ? u"OH2WRK" : u"SM9ZZZ";
-    if (isWorked(call, log, u"3500") != worked) {
+    if (isWorked(asked.call, log, asked.band) != asked.worked) {
         state.SkipWithError("the log does not hold what the benchmark expects");
         return;
     }
@@ -71,9 +94,9 @@
     double scan = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(isWorked(call, log, u"3500"));
+        benchmark::DoNotOptimize(isWorked(asked.call, log, asked.band));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(TextView(log).find(call));
+        benchmark::DoNotOptimize(TextView(log).find(asked.call));
         const auto t2 = Clock::now();
         test += std::chrono::duration<double>(t1 - t0).count();
         scan += std::chrono::duration<double>(t2 - t1).count();
@@ -82,12 +105,48 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["scan_us"] = scan / n * 1e6;
     state.counters["ratio"] = scan > 0 ? test / scan : 0;
-    state.SetLabel(worked ? "worked" : "not worked");
+    state.SetLabel(asked.label);
 }
 
 BENCHMARK(BM_IsWorked)
+    ->ArgsProduct({{1000, 10000}, {1, 0, 2, 3}})
+    ->ArgNames({"lines", "case"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCall(benchmark::State& state) {
+    const Text log = makeLog(static_cast<int>(state.range(0)));
+    const Case& asked = kCases[static_cast<std::size_t>(state.range(1))];
+    const std::size_t length = asked.call.size();
+    // No beginning of the call may count as worked, only the whole of it.
+    for (std::size_t n = 1; n <= length; ++n) {
+        if (isWorked(asked.call.substr(0, n), log, asked.band) != (asked.worked && n == length)) {
+            state.SkipWithError("the log does not hold what the benchmark expects");
+            return;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> keys(length); // by the number of characters typed, less one
+    for (auto _ : state) {
+        double typed = 0;
+        for (std::size_t n = 1; n <= length; ++n) {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(isWorked(asked.call.substr(0, n), log, asked.band));
+            const auto t1 = Clock::now();
+            const double key = std::chrono::duration<double>(t1 - t0).count();
+            keys[n - 1] += key;
+            typed += key;
+        }
+        state.SetIterationTime(typed);
+    }
+    const double slowest = *std::max_element(keys.begin(), keys.end());
+    state.counters["slowest_key_us"] = slowest / static_cast<double>(state.iterations()) * 1e6;
+    state.SetLabel(asked.label);
+}
+
+BENCHMARK(BM_TypeCall)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
-    ->ArgNames({"lines", "worked"})
+    ->ArgNames({"lines", "case"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
